The sender tests follow a mailing through client states, status texts and logs, but they do not ask the engine which clients remain to be followed up. The operator relies on that answer to send a message again, so a wrong list would bother people who already have the message or miss those who do not. Please cover the two follow-up lists, unconfirmed and undelivered, for the unicast mailing with a silent client and the TCP mailing with a refused one. Also cover sending the last text again to the undelivered client alone.

The tests already bring mailings into the situations where a follow-up matters. In the unicast test the waiting time ends and record 2 turns to 4. In the TCP test the connection to 127.0.0.3 is refused, and the group record combines delivered and not delivered as 1 | 4. Both then go on to logs, and neither calls followUp on the engine. If followUp returned the wrong list positions, these tests would still pass.

The engine's interface defines the two lists. FollowUp::Unconfirmed gives the last mailing's clients that did not confirm, and FollowUp::Undelivered gives those that neither delivered nor confirmed. Both come as list positions, which are the same numbers that check and state take. I can therefore compare them directly with the record numbers in the tests, without any translation by name or address.

The two existing scenarios complement each other. In the unicast one, the silent client is at position 2 and the other client has confirmed, so both lists must be {2}. That shows that a confirmed client leaves both. In the TCP one, clients 2 and 4 have delivered and client 3 was refused, so Undelivered must be {3} while Unconfirmed must be {2, 3, 4}. An engine that answered {3} to both questions passes the present TCP checks, and with the new ones it fails on the second list. Neither scenario alone separates the three outcomes.

Lists alone do not show that sending again works, so I also want a test of the whole round. The first mailing goes over TCP to clients 2 and 3 while nobody listens at 127.0.0.3. When its waiting time is over, Undelivered must be {3}. Then a fake client starts at that address, client 2 is unchecked, and the text from lastMailingText goes out through the ordinary sendRequest. The second pass must show "Sending... 1/1", the new client must receive "once more", and the first client's count must stay at 1.

That round also pins down which mailing the lists speak of. After the second mailing, Undelivered must become empty and Unconfirmed must be {3}. If the engine still answered for the first mailing, Unconfirmed would also contain position 2, because that client delivered but never confirmed. I see no need to check state(2) after the second mailing, since the interface does not say what happens to the state of a client that is left out.

Timing needs some care. The record's state and the engine's answer may not change at the same instant, because the workers report to the engine through events that it hears on its own thread. Where a delivered report has just arrived, I therefore wait for the Undelivered list with waitUntil instead of reading it once. In the unicast test the waiting time has already ended, so a direct comparison is enough. In the new test I wait until the engine is neither sending nor waiting before the second request, because a click during a running pass means Stop.

The interface promises positions but says nothing about their order. I prefer a small helper, followUpOf, that sorts the result before the comparison, so that the tests fix which clients are named and not an order that nobody has promised. It takes the engine and the kind of follow-up, and it needs the algorithm and vector headers. Comparing only the size of the list would be shorter, but it would accept the wrong client. MailingProgress also carries counts, yet counts have the same weakness, and the operator needs to know which clients to tick.

The checks that are there now keep their values and their order, and the new ones stand beside them. The additional round needs a waiting time of its own, so I set waitTime to 1 there, which keeps the first mailing's wait short. The refused connection sets record 3 to 4 without a connect time-out, so the new test does not need a changed Timing either.

@@ -1,6 +1,8 @@
 // Mailings end to end inside one process: the engine sends to fake clients on their own
 // loopback addresses, they answer to PortListen, the listener matches the answers.
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "tests/server_engine/engine_test_support.h"
 
@@ -17,6 +19,14 @@
     for (auto p = log.find("\"id\":101"); p != std::string::npos; p = log.find("\"id\":101", p + 1))
         ++n;
     return n;
+}
+
+// The last mailing's clients to follow up, as list positions in ascending order: the engine
+// promises which clients it names, not their order.
+std::vector<int> followUpOf(const ServerEngine& engine, ServerEngine::FollowUp which) {
+    std::vector<int> positions = engine.followUp(which);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->mailingWaiting(); }));
     // With the waiting time over and no report from A, record 2 is marked 4.
     EXPECT_EQ(state(2), 4);
+    // B has confirmed by now, so only A is left to follow up, in either sense.
+    EXPECT_EQ(followUpOf(*engine, ServerEngine::FollowUp::Undelivered), std::vector<int>{2});
+    EXPECT_EQ(followUpOf(*engine, ServerEngine::FollowUp::Unconfirmed), std::vector<int>{2});
     const std::string events = eventLogText();
     // The summary quotes each checked client in list order. Tabs and line breaks appear
     // JSON-escaped in the log text as \t and \r\n.
@@ -130,6 +143,44 @@
     const std::string log = debugLogText();
     EXPECT_NE(log.find("SENDER: Current client address: 127.0.0.2\r\n"), std::string::npos);
     EXPECT_NE(log.find("SENDER: CANNOT Open connection to 127.0.0.3\r\n"), std::string::npos);
+    // Delivered is not confirmed: the two answering clients are in the second list only.
+    EXPECT_TRUE(waitUntil([&] {
+        return followUpOf(*engine, ServerEngine::FollowUp::Undelivered) == std::vector<int>{3};
+    }));
+    EXPECT_EQ(followUpOf(*engine, ServerEngine::FollowUp::Unconfirmed),
+              (std::vector<int>{2, 3, 4}));
+}
+
+// Sending again as the operator does it: only the client that the last mailing did not reach is
+// checked, and the same text goes out once more. The follow-up then speaks of the new mailing.
+TEST_F(EngineTest, followUp_sendingAgainReachesOnlyTheUndeliveredClient) {
+    loadClients(kOffice);
+    check(2);
+    check(3);  // nobody listens there during the first mailing
+    cfg.transport = MailingTransport::Tcp;
+    cfg.waitTime = 1;  // second
+    FakeClient a(clientAt("127.0.0.2", cfg.clientPort, cfg.reportPort));
+    startEngine();
+
+    engine->sendRequest(QStringLiteral("once more"));
+    ASSERT_TRUE(waitUntil([&] { return state(2) == 1 && state(3) == 4; }));
+    // A request during the pass would mean Stop.
+    ASSERT_TRUE(waitUntil([&] { return !engine->sending() && !engine->mailingWaiting(); }));
+    ASSERT_EQ(followUpOf(*engine, ServerEngine::FollowUp::Undelivered), std::vector<int>{3});
+
+    FakeClient b(clientAt("127.0.0.3", cfg.clientPort, cfg.reportPort));
+    check(2, CheckMark::Unchecked);
+    engine->sendRequest(engine->lastMailingText());
+    ASSERT_TRUE(waitUntil([&] { return state(3) == 1; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return statuses.count(QStringLiteral("Sending finished")) == 2; }));
+    EXPECT_TRUE(statusSeen(QStringLiteral("Sending... 1/1")));
+    ASSERT_TRUE(b.waitForCount(1));
+    EXPECT_EQ(tw::utf16ToUtf8(b.received().at(0).msgText), "once more");
+    EXPECT_EQ(a.count(), 1u) << "a delivered client does not get the message again";
+    EXPECT_TRUE(waitUntil(
+        [&] { return followUpOf(*engine, ServerEngine::FollowUp::Undelivered).empty(); }));
+    EXPECT_EQ(followUpOf(*engine, ServerEngine::FollowUp::Unconfirmed), std::vector<int>{3});
 }
 
 // Refused and silent clients between answering ones: the attempts run side by side, so the
